When a session test pumps the session until some condition holds and gives up, the failure says little more than that the result was false. Whoever reads it cannot tell whether the session had failed, with which code, or which frames had arrived. The random-bytes test ignores the outcome of its wait and prints a bare number without the round. A wait that gives up should report the state of the session, with its error code by name, and the random-bytes failures should identify their round. That report should have a test too.

The fixture's pumpUntil returns a plain bool. It hands session.routine() and the caller's condition to nettest::pumpUntil and passes the answer straight back. When the passes run out, an assertion around it can print the expression text and the value false, but nothing about the session. The session knows why it stopped, and that knowledge is lost at the moment when it is needed.

A wait can fail for quite different reasons. The session may have set an error code early and refused to go on, or it may still be open with bytes in its receive buffer that never became a frame. The peer's data may also never have arrived. With a bare false these cases look the same, so the first step after a failure is to add temporary output and run the test again. That is a poor step for tests that depend on real socket delivery, because the second run may behave differently.

The waits on sessions that a test makes for itself have the same weakness. The bad-length loop stores the result in failed and streams only the length under test. The reopening check after a handler closes the session, and the ping check on the client, wrap nettest::pumpUntil directly in ASSERT_TRUE with no message at all.

The random-bytes loop is the weakest place. It discards the result of its wait and then checks that the code is one of two allowed values, streaming s.getError() alone. If the session never finishes, the output is 0. If it finishes with another code, the output is a bare negative number. In neither case does the message give the round, although the round is what leads back to the failing input.

I want the explanation to come from the wait itself and not from each assertion. GoogleTest has a type for this: a function may return ::testing::AssertionResult, and ASSERT_TRUE prints the message it carries when it is false. If the fixture's pumpUntil returns that type, assertions already written as ASSERT_TRUE(pumpUntil(...)) gain the report without being touched. The alternative is to stream a description at every assertion, which is easy to forget in the next test.

The work goes into a free function, pumpSession, which takes the session, the descriptor to wait on, the condition and the number of passes. The fixture's pumpUntil becomes a thin call to it with session and pair.local. The tests that build their own socket pair call it directly. The default stays at 50 passes, which is also what those direct calls write out by hand today, so no test waits for longer or for less time than before.

The report comes from sessionState, which uses only the public getters of Session: the error, the saved errno when it is not zero, whether the session is open, the pending bytes in both buffers and the ping count. The received byte count matters because it separates data that never came from data that came but was not split. Reading these getters does not change the session, so a report cannot disturb the checks that follow it.

The frame ids are recorded only by RecordingSession, while the client in the unregistered-id test is a SessionC. I let sessionState take a const Session& and add the ids when a dynamic_cast finds a RecordingSession. Overloads would be possible, but pumpSession would then have to be a template to keep the concrete type. One cast in test code is the simpler choice.

Error codes appear with their enumerator name followed by the number, because -7 by itself sends the reader to the enum in Session.h. The switch in errorText covers zero and the eleven codes declared there. A code added later falls through to "unknown code" with its number, so the text stays truthful even if nobody extends the switch.

Take a wait for two frames where the handler refuses the first one, so the session fails with SESSION_ERR_PARSE after seeing id 100. Today the assertion prints the expression and false. With the new lines the same failure also says "gave up after 50 passes: SESSION_ERR_PARSE (-7)", followed by the open state, the buffer counts, the ping count and "frame ids { 100 }". That already points at the handler and not at the socket.

For the random-bytes loop, suppose round 17 ends with SESSION_ERR_RECV. Today the message is just -9. With the new lines it starts with "round 17: SESSION_ERR_RECV (-9)", and the errno follows if one was saved. If the session in that round never fails, the wait itself now reports that it gave up with "no error (0)". The check on the two allowed codes remains, so the test becomes no looser.

Checking the result of that wait cannot break a run that passes now. The condition is s.getError() != 0, and the existing check accepts only two codes, both of them non-zero. Any run that satisfies the check has therefore satisfied the condition as well. In the bad-length loop I keep all three expectations and the length in their messages, and I add the session state to the comparison of the code, since a wrong code there deserves the same detail.

I considered making the pump stop as soon as the session has an error, which would shorten some failing runs. I leave that out, because several conditions wait for the error itself, and the helper would have to know which errors are expected. How long a failed wait takes is a separate matter from what it says, and only the second is the problem here.

A report that is built only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. The new test gives up with zero passes, which evaluates the condition once and never calls routine(), so the state described is exactly the one that was left behind. On a fresh session it expects "no error (0), open". After a handler refuses id 2 it expects "SESSION_ERR_PARSE (-7)" and "frame ids { 1, 2 }". It leaves the pending byte counts unchecked, because what remains in the receive buffer after a refusal is the session's own affair and not part of the report's contract.

@@ -44,6 +44,48 @@
     void setSendRule(BufferRule r) { m_sendRule = r; }
 };
 
+// The code by name and number, so that a failure can be read without looking up the enum.
+std::string errorText(int32_t code) {
+    const char* name = "unknown code";
+    switch (code) {
+    case 0: name = "no error"; break;
+    case SESSION_ERR_PEER_CLOSED: name = "SESSION_ERR_PEER_CLOSED"; break;
+    case SESSION_ERR_PING_TIMEOUT: name = "SESSION_ERR_PING_TIMEOUT"; break;
+    case SESSION_ERR_SEND_BUFFER_FULL: name = "SESSION_ERR_SEND_BUFFER_FULL"; break;
+    case SESSION_ERR_FRAME_LENGTH: name = "SESSION_ERR_FRAME_LENGTH"; break;
+    case SESSION_ERR_PARSE: name = "SESSION_ERR_PARSE"; break;
+    case SESSION_ERR_RECV: name = "SESSION_ERR_RECV"; break;
+    case SESSION_ERR_SEND_ZERO: name = "SESSION_ERR_SEND_ZERO"; break;
+    case SESSION_ERR_SEND: name = "SESSION_ERR_SEND"; break;
+    case SESSION_ERR_SEND_LOCKED: name = "SESSION_ERR_SEND_LOCKED"; break;
+    case SESSION_ERR_RECV_LOCKED: name = "SESSION_ERR_RECV_LOCKED"; break;
+    case SESSION_ERR_RECV_FULL: name = "SESSION_ERR_RECV_FULL"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// One line on how far the session came, for the message of a failed check.
+std::string sessionState(const Session& s) {
+    std::string text = errorText(s.getError());
+    if (s.getSavedErrno() != 0) text += ", errno " + std::to_string(s.getSavedErrno());
+    text += s.isOpen() ? ", open" : ", closed";
+    // Pending received bytes tell data that was not split from data that never came.
+    text += ", " + std::to_string(s.recvBuffer().pending()) + " received bytes pending";
+    text += ", " + std::to_string(s.sendBuffer().pending()) + " bytes to send";
+    text += ", ping count " + std::to_string(int(s.getPingCount()));
+    // Only the recording session keeps the ids of its frames.
+    if (const auto* recording = dynamic_cast<const RecordingSession*>(&s))
+        text += ", frame ids " + ::testing::PrintToString(recording->ids);
+    return text;
+}
+
+// Passes until done holds, waiting for fd to be readable before each pass. The result carries the
+// session's state when the passes run out, so ASSERT_TRUE and EXPECT_TRUE print it.
+::testing::AssertionResult pumpSession(Session& s, int fd, const std::function<bool()>& done, int passes = 50) {
+    if (nettest::pumpUntil([&s] { s.routine(); }, done, passes, fd)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << passes << " passes: " << sessionState(s);
+}
+
 // The session is declared after the socket pair it runs on, so it is destroyed first.
 class SessionTest : public ::testing::Test {
 protected:
@@ -61,9 +103,10 @@
         nettest::selector().run();
         return session.routine();
     }
-    // Waits for the sent bytes to be readable, then passes until fn holds.
-    bool pumpUntil(const std::function<bool()>& done, int passes = 50) {
-        return nettest::pumpUntil([this] { session.routine(); }, done, passes, pair.local);
+    // Waits for the sent bytes to be readable, then passes until done holds. A failed wait
+    // describes the session.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done, int passes = 50) {
+        return pumpSession(session, pair.local, done, passes);
     }
 };
 
@@ -137,9 +180,8 @@
         RecordingSession s;
         ASSERT_TRUE(s.open(p.local, p.localPeerAddress));
         nettest::sendAll(p.peer, {uint8_t(bad), uint8_t(bad >> 8), 1, 2, 3, 4});
-        bool failed = nettest::pumpUntil([&] { s.routine(); }, [&] { return s.getError() != 0; }, 50, p.local);
-        EXPECT_TRUE(failed) << bad;
-        EXPECT_EQ(s.getError(), SESSION_ERR_FRAME_LENGTH) << bad;
+        EXPECT_TRUE(pumpSession(s, p.local, [&] { return s.getError() != 0; })) << bad;
+        EXPECT_EQ(s.getError(), SESSION_ERR_FRAME_LENGTH) << bad << ": " << sessionState(s);
         EXPECT_TRUE(s.ids.empty()) << bad;
     }
 }
@@ -316,7 +358,7 @@
     nettest::TcpPair p;
     ASSERT_TRUE(session.open(p.local, p.localPeerAddress));
     nettest::sendAll(p.peer, frame(4));
-    ASSERT_TRUE(nettest::pumpUntil([&] { session.routine(); }, [&] { return session.ids.size() == 3; }, 50, p.local));
+    ASSERT_TRUE(pumpSession(session, p.local, [&] { return session.ids.size() == 3; }));
     EXPECT_EQ(session.ids.back(), 4);
 }
 
@@ -350,8 +392,7 @@
     EXPECT_EQ(client.getError(), 0);
     // A ping after it is answered.
     nettest::sendAll(p.peer, frame(0xFFFA));
-    ASSERT_TRUE(nettest::pumpUntil([&] { client.routine(); }, [&] { return nettest::waitReadable(p.peer, 0); }, 50,
-                                   p.local));
+    ASSERT_TRUE(pumpSession(client, p.local, [&] { return nettest::waitReadable(p.peer, 0); }));
     EXPECT_EQ(nettest::recvExactly(p.peer, 4), frame(0xFFFB));
 }
 
@@ -376,11 +417,33 @@
         // Closing the peer makes each round end: if no length is refused, the session must finish
         // with the peer-closed code.
         p.closePeer();
-        nettest::pumpUntil([&] { s.routine(); }, [&] { return s.getError() != 0; }, 50, p.local);
+        // The seed is fixed, so the round is enough to find the bytes again.
+        EXPECT_TRUE(pumpSession(s, p.local, [&] { return s.getError() != 0; })) << "round " << round;
         EXPECT_TRUE(s.getError() == SESSION_ERR_FRAME_LENGTH || s.getError() == SESSION_ERR_PEER_CLOSED)
-            << s.getError();
+            << "round " << round << ": " << sessionState(s);
         s.close();
     }
 }
 
+// The report is built only when a wait fails, so a mistake in it would go unnoticed without this
+// test. Zero passes give up at once and leave the session as it was.
+TEST_F(SessionTest, FailedWaitDescribesTheSession) {
+    auto never = [] { return false; };
+    ::testing::AssertionResult fresh = pumpUntil(never, 0);
+    EXPECT_FALSE(fresh);
+    std::string text = fresh.message();
+    EXPECT_NE(text.find("gave up after 0 passes: no error (0), open"), std::string::npos) << text;
+
+    session.onFrame = [](RecordingSession&, Message& m) { return m.getID() != 2; };
+    std::vector<uint8_t> bytes = frame(1);
+    nettest::append(bytes, frame(2));
+    nettest::sendAll(pair.peer, bytes);
+    ASSERT_TRUE(pumpUntil([&] { return session.getError() != 0; }));
+    ::testing::AssertionResult refused = pumpUntil(never, 0);
+    EXPECT_FALSE(refused);
+    text = refused.message();
+    EXPECT_NE(text.find("SESSION_ERR_PARSE (-7)"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame ids { 1, 2 }"), std::string::npos) << text;
+}
+
 } // namespace
